When marked copies are replaced by hard links, the other names of a linked copy are linked too. If one of those names is refused, it still holds the old storage. The linked copy leaves its group all the same, and the refused name appears nowhere in it. A group of two then disappears from the results although a duplicate remains on disk. A refused name that is still the file the search saw should stay listed and marked in place of the linked copy. A later clean should be able to finish the job without attempting names that are already done.

The search lists a file with several hard links once, under one name, and `removeMarked` reaches the rest through `OtherNames::of` after the listed copy has been linked. Each of those names is attempted as a temporary `DuplicateFile` that shares the `seen` device and inode of the listed copy. That temporary member goes into `attempted`, but it is never part of `group->duplicates`. This difference is the source of the problem.

`planLeaving` builds the new member list only from `c.group->duplicates`, dropping whatever is in `gone`. The linked copy is in `gone`, so it is dropped. A refused name is not in `gone`, but that does not help, because the loop over `duplicates` never meets it. The header says that a copy left alone is still a copy of its group, and for these names the plan does not honour that.

Take a group with members `keep.iso` and `a.iso`, where `a.iso` is marked and has another name, `b.iso`, in a folder that refuses the change. `a.iso` is linked and `b.iso` fails. Today `kept` holds only `keep.iso`, its size is 1, and the group leaves the list. The old storage is still occupied through `b.iso`, yet the results no longer show anything to act on. With the new rule `kept` holds `keep.iso` and `b.iso`, its size is 2, and the group stays.

I want one refused name to take the linked copy's position, rather than every refused name being appended. The walk takes a file with several hard links once, and listing two names of one inode as two copies would break that. It would also suggest more reclaimable space than there is. One listed name is enough, because the other names of the file can still be reached through `OtherNames::of` in the next clean. The first suitable name in attempt order is a stable choice.

Finding these names needs nothing beyond `attempted`. The other names follow their listed copy directly, belong to the same group, and carry the same `seen` identity, so a single pass that remembers the last linked copy can pair them. I require `seen.known`, because two members without a recorded identity would otherwise compare equal and an ordinary failed member could be mistaken for another name. Adding a field to `CleanedCopy` would say the same thing more directly, but it would change a shared header for something the records already show.

A refusal alone is not a good enough reason to list a name. The name may have vanished, or may now hold a different file, and then the old storage is not behind it. I therefore compare `identityOf` for that path with `seen`, and only an exact match takes the place. `leftInPlace` looks tempting for this, but it only says that something exists at the path, and it defaults to false, so it would depend on how the run filled it in. Comparing identities gives the same answer for a real clean and for a dry run that predicts a refusal.

Keeping the name listed has a consequence for the next clean, and this is the part that is easy to miss. The member is now `b.iso`, while the table of other names still contains `b.iso` itself. In a real run the path already leads to the kept file by the time the names are visited, so a second attempt would probably be refused as a changed file. In a dry run nothing has changed, so the same path would be checked and counted twice. The loop must therefore skip a name whose path is the member's own.

There is a second case of the same kind. Suppose `a.iso` also has a name `c.iso`, and the first clean links `c.iso` but refuses `b.iso`. When `b.iso` succeeds later, `OtherNames::of` returns both `b.iso` and `c.iso`. Under the present loop `c.iso` would be attempted again although it is already a link to `keep.iso`, and its recorded identity no longer fits. With the new check, `c.iso` has the device and inode of `keep.iso`, another member of the group, so it is passed over without an attempt or a failure.

I compare only device and inode there, not the whole identity, since the question is whether the two paths are one file. The member being cleaned is excluded from the comparison, because its old inode is exactly what an unfinished name still has. A name replaced by some unrelated file matches no member, so it is still attempted like a marked copy. The one visible difference in a first clean is that a name someone has meanwhile linked to another member is skipped quietly. I find that correct, since there is nothing left to do for it.

The lookup of refused names runs only when `choice.linking` is set, because the other names are visited only with linking. For Trash, permanent deletion and sharing the map is empty, and the member loop keeps exactly what it keeps now. The extra identity reads are limited to refused other names and to the names visited in the loop, which are rare. The signatures of `planLeaving` and `leaveLists` stay as they are, so the window, which plans and applies in two steps, and the command-line path through `clean` both get the corrected lists.

The refused name is created with `checkState` 1, so it remains marked when it enters the group, like a listed copy that could not be linked. Its `seen` value comes from the linked copy and still describes the inode, so the usual checks should accept it on a retry once the obstacle is gone. Names in protected folders are never attempted, and they therefore do not enter the group.

A test should use a two-member group with a second name in a read-only folder. It should expect the group to remain with the kept copy and the refused name, marked. After the folder is made writable, another clean should report one removal and no failure, and the group should leave the list. A variant with a third name that was linked the first time should give the same counts. A name that was deleted or rewritten before the clean should not be listed, and a dry run on the retained name should count it once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Diagnostics.h"
@@ -114,10 +115,30 @@
     return choice;
 }
 
+namespace {
+
+// Whether another name of the linked member m needs no attempt of its own: it is the name m is
+// listed under (a name refused by an earlier clean, see namesLeftBehind), or it already is the
+// same file as another member of the group, linked by that earlier clean.
+bool nameIsSettled(const OtherName& name, const DuplicateFile& m,
+                   const std::vector<DuplicateFilePtr>& members) {
+    if (m.path == name.path) {
+        return true;
+    }
+    const FileIdentity now = identityOf(name.path);
+    return now.known &&
+           std::any_of(members.begin(), members.end(), [&](const DuplicateFilePtr& d) {
+               return d.get() != &m && d->seen.known && d->seen.device == now.device &&
+                      d->seen.inode == now.inode;
+           });
+}
+
+} // namespace
+
 // Chooses act first: a dry run swaps in the checks only, and when run.action is empty an act is
 // built from the choice. Marked members are then attempted group by group, and the loop returns
-// early on stop. With linking, each linked copy's other names are attempted too, and every attempt
-// is appended to attempted.
+// early on stop. With linking, each linked copy's other names are attempted too, save the settled
+// and the protected ones, and every attempt is appended to attempted.
 CleaningReport removeMarked(const FileList& groups, const CleaningChoice& choice,
                             const std::vector<std::string>& protectedFolders, FileRemover& remover,
                             const CleaningRun& run, std::vector<CleanedCopy>& attempted) {
@@ -212,10 +233,14 @@
             if (!linking || !attempted[before].result.ok) {
                 continue;
             }
-            // The walk listed the file once, under this name: its other names
-            // still hold the old storage, and get the same link, each checked
-            // like a marked copy (a protected one is left as it is).
+            // The file is listed once, under this name: its other names still
+            // hold the old storage, and get the same link, each checked like a
+            // marked copy (a protected one is left as it is). After an earlier
+            // clean that was refused a name, some may be done already.
             for (const OtherName& name : OtherNames::of(m->seen.device, m->seen.inode)) {
+                if (nameIsSettled(name, *m, members)) {
+                    continue;
+                }
                 // Each other name shares m's seen device and inode and is attempted as a copy in
                 // the same group.
                 auto other = std::make_shared<DuplicateFile>(name.path, m->date, 1);
@@ -234,8 +259,38 @@
     return report;
 }
 
-// Builds, without touching the lists, the new member list of each group that lost a member and the
-// group list minus finished groups; applyLeaving then swaps them in.
+namespace {
+
+// By linked member, the name to list in its place.
+using StandIns = std::unordered_map<const DuplicateFile*, DuplicateFilePtr>;
+
+// For each linked copy, the first of its other names that was refused and still is the file the
+// search saw: it holds the old storage, so it is still a copy of the group. One name is enough,
+// as a file is listed once; a later clean reaches the rest through OtherNames.
+StandIns namesLeftBehind(const std::vector<CleanedCopy>& attempted) {
+    StandIns standIns;
+    const CleanedCopy* linked = nullptr;
+    for (const CleanedCopy& c : attempted) {
+        // The other names come right after their copy and carry what was seen of it.
+        const bool otherName = linked != nullptr && linked->group == c.group &&
+                               c.member->seen.known && c.member->seen == linked->member->seen;
+        if (!otherName) {
+            linked = c.result.ok ? &c : nullptr;
+            continue;
+        }
+        if (!c.result.ok && identityOf(c.member->path.str()) == c.member->seen) {
+            // emplace keeps the first name found.
+            standIns.emplace(linked->member.get(), c.member);
+        }
+    }
+    return standIns;
+}
+
+} // namespace
+
+// Builds, without touching the lists, the new member list of each group that lost a member (a
+// refused other name takes its linked copy's place) and the group list minus finished groups;
+// applyLeaving then swaps them in.
 LeavingPlan planLeaving(const std::vector<CleanedCopy>& attempted, const CleaningChoice& choice,
                         const FileList& duplicateFileList, bool keepLeftInPlace) {
     // Attempted members leave their group in one pass per group, and groups
@@ -250,6 +305,8 @@
             gone.insert(c.member.get());
         }
     }
+    // Only linking attempts the other names of a copy.
+    const StandIns standIns = choice.linking ? namesLeftBehind(attempted) : StandIns{};
     std::unordered_set<std::string> finished; // group paths
     const File* last = nullptr;
     for (const CleanedCopy& c : attempted) {
@@ -263,6 +320,8 @@
         for (const DuplicateFilePtr& d : c.group->duplicates) {
             if (gone.count(d.get()) == 0) {
                 kept.push_back(d);
+            } else if (const auto it = standIns.find(d.get()); it != standIns.end()) {
+                kept.push_back(it->second);
             }
         }
         // A group left with fewer than two members leaves the list: 3 members with 2 gone keep 1.
